When a row or band sink throws while a JPEG is being decoded, the exception leaves the decoder without libjpeg's memory being released, so each such decode leaks its working buffers. Sinks are ordinary std::function callbacks that may allocate, so a failed allocation is enough to cause this, at the moment when memory is already short.

The decompressor's memory should be released however a header read or decode ends: success, damaged data, a size mismatch or an exception from a sink. The exception should still reach the caller unchanged, and return values and reported sizes should stay as they are.

`Read` owns a `jpeg_decompress_struct` as a plain local, and libjpeg attaches its own heap memory to that struct. The struct has no destructor, so the memory is released only where `jpeg_destroy_decompress` is called by hand. In the code at issue that happens in four ways out: the `setjmp` branch, the check of `info.width` and `info.height` against the target, the check of `num_warnings`, and the normal end. Each of these is correct by itself, and together they cover every `return` after the decompressor has been set up.

They do not cover leaving by exception. A full decode hands its output to a `JpegRowSink` or a `JpegBandSink`, and both are `std::function` types supplied by the caller. If one of them throws, the exception unwinds through `Read`, none of the four calls runs, and the struct disappears while its memory stays allocated. `DecodeJpeg` fills a `std::vector` and probably sizes it from within its sink, so a `std::bad_alloc` there would be one realistic trigger. The leak then comes exactly when the program can least afford it.

One option is a `try`/`catch` around the decode that destroys the struct and rethrows. That would add a fifth copy of the same cleanup, and it would leave the next early return just as easy to get wrong. I prefer to give the struct an owner whose destructor calls `jpeg_destroy_decompress`. All the manual calls then go away, and the exception needs no handling of its own, because ordinary unwinding runs the destructor and passes the exception on untouched. Catching it and returning `false` would be wrong, since a caller would take a failed allocation for a damaged picture.

The delicate part is mixing a destructor with `longjmp`. A jump is undefined if the equivalent `throw` would destroy automatic objects with non-trivial destructors. So the owner, `Decompressor`, has to be constructed before `setjmp` is called, in the same function. When `OnError` jumps back, the object is still alive, the jump has not skipped its destructor, and `return false` then destroys it once. The references `cinfo` and `err` are also bound before `setjmp` and never change, so they remain valid after the jump.

The destructor must also be safe if `jpeg_create_decompress` itself fails, or has not got far enough to set up a memory manager. For that reason I value-initialise `cinfo`: its `mem` pointer starts out null, and `jpeg_destroy_decompress` does nothing with a null `mem`. The constructor installs the error manager, so `cinfo.err` points into the same object. A copy would point at the other object's error manager and release the same memory twice, so copying is deleted.

Take a picture that decodes to 927 x 313, with a band sink that throws on its first call. Today the exception reaches the caller and libjpeg's buffers for that decode are lost. With the owner in place, the same exception reaches the caller, but `~Decompressor` has run on the way out. Now take the same picture with a target of 926 x 312. Today the size check destroys the struct and returns `false`; afterwards it just returns `false` and the destructor does the release. The result is the same, and `info` still holds 927 and 313 with `ok` false.

The order of work on the other paths barely moves. A truncated picture is still rejected when `num_warnings` is not zero and a target was given, and a header read without a target still ignores warnings. On success, `info.ok` is now set just before the memory is released instead of just after, which no caller can observe because both happen before `Read` returns. Null data, a zero size or an invalid `eighths` is still refused before any decompressor exists.

A test should pass a throwing sink to `DecodeJpegRows` and to `DecodeJpegBgrxBands`, and check that the very exception thrown arrives and that a following normal decode succeeds. Those checks would hold today as well, so the leak itself needs a run under a leak checker to be pinned down. The existing tests for truncated data, wrong sizes and `eighths` of 0 and 17 should cover the return values.

@@ -24,6 +24,24 @@
 
 void OnMessage(j_common_ptr) {}  // nothing is printed
 
+// A decompressor with its error manager. The destructor releases libjpeg's
+// memory however a read ends: by a return, after OnError's jump, or by an
+// exception thrown from a sink.
+struct Decompressor {
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.output_message = OnMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would share it and free twice.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct cinfo{};  // zeroed, so it can be destroyed at any time
+  ErrorManager err;
+};
+
 // Where a full decode goes: RGB rows to a sink, or BGRX pixels to a buffer.
 struct Target {
   const JpegRowSink* row = nullptr;
@@ -44,15 +62,11 @@
           const Target* target) {
   info = JpegInfo{};
   if (data == nullptr || size == 0 || !ValidEighths(eighths)) return false;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.output_message = OnMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  // Made before setjmp, so that OnError's jump never skips its destructor.
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  ErrorManager& err = decompressor.err;
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
@@ -65,10 +79,7 @@
   info.width = static_cast<int>(cinfo.output_width);
   info.height = static_cast<int>(cinfo.output_height);
   if (target != nullptr && target->pixels != nullptr) {
-    if (info.width != target->width || info.height != target->height) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
+    if (info.width != target->width || info.height != target->height) return false;
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const int band = target->band_rows;
@@ -97,11 +108,7 @@
     jpeg_finish_decompress(&cinfo);
   }
   // A truncated picture decodes with warnings; treat it as damaged.
-  if (target != nullptr && err.base.num_warnings != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_destroy_decompress(&cinfo);
+  if (target != nullptr && err.base.num_warnings != 0) return false;
   info.ok = true;
   return true;
 }
